The reader tests check which tokens come out of a language file, but not where the reader says those tokens stand. The reader reports a file, line and column for the head token, for the last opening quote or brace, and to the hooks that see identifiers and items. Tools that point at the source rely on these places, so a wrong one would go unnoticed. We want tests for places across plain text, quotes, comments, input longer than the token queue, includes, both encodings and macros, and for what the two hooks are told. Existing checks stay as they are.

The fixture's `tokens()` returns token descriptions joined by " | ", and that string says what was read but nothing about where. The reader also offers `v_headpos()`, `v_openpos()`, `v_identhook` and `v_itemhook`, which exist for tools that point at the source. If any of them reported a wrong line or column, a comparison of descriptions alone would still pass.

Take the input "alpha beta\n  gamma(delta)\n". With `tokens()` it yields the identifiers, the two parentheses and EOF, and that result is the same whether gamma is placed at line 2 column 3 or at line 1 column 1. In the new form the same input must give "input.txt:2:3 identifier: gamma", then "input.txt:2:8 char '('" and "input.txt:2:9 identifier: delta". A slip of one column, or a line counted late, then fails on the exact entry.

I could widen `tokens()` so that its string carries positions, but that would change the expected text of every existing token case and mix two concerns. I prefer a second way of reading the same input. The opening steps, which write input.txt, set `file_operation` and call `openfile`, move into `load()`, and `tokens()` calls it with the same `lfr` flag. What `tokens()` returns therefore stays the same.

The new `heads()` collects a description and a `readpos` for each token before the end of input, and `places()` turns those pairs into text. I keep both because most tests are clearest as a list of strings, while the macro test has to compare columns as numbers. `heads()` calls `v_peep()` before it asks for the position, so the queue holds a token when `v_headpos()` is called. It also has the guard of 10000 tokens, so a reader that never reaches the end cannot hang the run.

The text form drops the directory from the file name. The fixture works in a temporary directory whose name differs from run to run, so a literal expectation can only hold the last part. That part is enough to tell an included file from the one that includes it, which is what matters here.

For plain text, the cases cover the situations where a column could plausibly drift: indentation, a character directly after a word, a blank line, a carriage return, a quoted string and a comment that spans a line end. In "a{one\ntwo}b c" the comment closes at column 4 of line 2, so b must stand at 2:5 and c at 2:7. In the quoted case, the blank inside the quotes is a token of its own and must have its own column.

The reader fills a token queue ahead of the head token, so the position of the head is not the position of the character read last. A short input may never show a mix-up between the two once the queue wraps. I therefore generate three times `QUEUESIZE` words, one to a line, with the indentation varying from 0 to 6 blanks. Each expected place is computed from the loop counter, so an entry that is overwritten or shifted shows up.

For the same reason I leave `v_charpos()` alone. Its value depends on how far the tokenizer has read ahead, and a test of it would pin that detail instead of a promise to callers. `v_openpos()` has a stable answer once the input is exhausted: the opening quote or brace of the last string or comment. The unterminated comment is the most useful case, because there the place of the brace is what a user needs; "a\n  {b" must give 2:3.

Includes need a check that counting starts afresh in the included file and resumes in the outer one. I include the same two-line file twice, so i1 must be at 1:1 both times and i2 at 2:2 both times. The words that follow in the outer file are on line 4, at columns 1 and 3. If the line count leaked from one file into the other, in either direction, one of these entries would differ.

Encoding matters because columns are counted in characters. In UTF-8, "\xc3\xa9t\xc3\xa9" is five bytes but three letters, so the word after it and a blank starts at column 5, whereas counting bytes would give 7. The Latin-1 spelling of the same line has one byte per letter. Both inputs must produce the same list of places, so one expected list serves the two.

Macro text is described as counting at the place where the macro was named. I do not want to fix which character of the name that means, since the description does not say so. The test puts x before the use and y after it, then requires the macro's words to share one place on that line, strictly between the two. For "x %M y" on line 2, x is at column 1 and y at column 6, so the words must lie between them. A macro used inside another macro must obey the same rule, because its name is itself part of text that counts at the outer use.

The identifier hook is called as identifiers are consumed, so peeping must not trigger it. The test peeps at the leading RULE and finds nothing noted, then reads to the end and expects one, two and three with their places. RULE and the parentheses must not appear among them, since they are not identifiers. The item hook is told the item's name and the place of the head token. `v_setposition` must also set `file_position` when no hook is present, and the next error line must carry the new item name.

The hooks are plain function pointers, so they cannot capture the test's locals. They write to a static list in the fixture instead. A hook left set after a test would go on recording during the next one, and so `TearDown` clears both pointers and the list before it passes on to `BormoTest::TearDown()`. That also holds when an assertion ends a test early.

The new tests sit beside the ones that cover the same input feature, so a maintainer who changes include handling finds both the token check and the place check together. They rest on what the reader's interface promises: lines and columns from 1, columns in characters, and the place where a token began. I keep the expectations to those promises, and no new check depends on the exact column inside a macro's name or on how far ahead the tokenizer reads.

@@ -1,5 +1,5 @@
-// The language-file reader: token streams, warnings, includes, macros, the
-// random generator and the pattern matchers.
+// The language-file reader: token streams and their places in the source,
+// warnings, includes, macros, the random generator and the pattern matchers.
 #include <array>
 #include <set>
 
@@ -13,15 +13,20 @@
 
 class ReaderTest : public BormoTest {
   protected:
-    // Reads `text` as a language file and returns the token descriptions,
-    // joined by " | ", up to and including the end of input.
-    std::string tokens(const std::string& text, int lfr) {
+    // Writes `text` to input.txt and opens it as a language file.
+    void load(const std::string& text, int lfr) {
         std::string path = file("input.txt", text);
         // file_operation names the load in each message line, as in "test input warning: ..." and
         // "Finished reading test input ...".
         file_operation = "test input";
         // lfr 1 makes line ends come out as linefeed tokens; with 0 they are dropped.
         openfile(path.c_str(), lfr);
+    }
+
+    // Reads `text` as a language file and returns the token descriptions,
+    // joined by " | ", up to and including the end of input.
+    std::string tokens(const std::string& text, int lfr) {
+        load(text, lfr);
         std::string out;
         // The guard stops after 10000 tokens, so a reader that never reaches T_EOF cannot hang the
         // test.
@@ -35,6 +40,49 @@
             v_next();
         }
         return out;
+    }
+
+    // A token's description and where the token began.
+    struct headtoken {
+        std::string text;
+        readpos where;
+    };
+
+    // Reads `text` with line ends dropped and returns the tokens before the end of input.
+    std::vector<headtoken> heads(const std::string& text) {
+        load(text, 0);
+        std::vector<headtoken> out;
+        for (int guard = 0; guard < 10000 && v_peep() != T_EOF; guard++) {
+            out.push_back({tok2str(v_peep()), v_headpos()});
+            v_next();
+        }
+        return out;
+    }
+
+    // A position as "name:line:col", the file's name without its directory.
+    static std::string at(const readpos& p) {
+        const std::string name = p.file;
+        return name.substr(name.rfind('/') + 1) + ":" + std::to_string(p.line) + ":" +
+               std::to_string(p.col);
+    }
+
+    // The tokens of heads() as text, as in "input.txt:1:3 identifier: x".
+    std::vector<std::string> places(const std::string& text) {
+        std::vector<std::string> out;
+        for (const headtoken& h : heads(text))
+            out.push_back(at(h.where) + " " + h.text);
+        return out;
+    }
+
+    // What the reader's hooks were told. The hooks are plain functions, so the list is static.
+    static inline std::vector<std::string> noted;
+
+    void TearDown() override {
+        // A hook left set would go on noting in the next test.
+        v_identhook = nullptr;
+        v_itemhook = nullptr;
+        noted.clear();
+        BormoTest::TearDown();
     }
 
     // Message lines other than the closing lines of files.
@@ -144,6 +192,47 @@
     }
 }
 
+// Lines and columns count from 1, and a token is placed where it began.
+TEST_F(ReaderTest, TokensArePlacedWhereTheyBegan) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"alpha beta\n  gamma(delta)\n",
+         {"input.txt:1:1 identifier: alpha", "input.txt:1:7 identifier: beta",
+          "input.txt:2:3 identifier: gamma", "input.txt:2:8 char '('",
+          "input.txt:2:9 identifier: delta", "input.txt:2:14 char ')'"}},
+        {"RULE x\r\n\n% y\n",
+         {"input.txt:1:1 token: RULE", "input.txt:1:6 identifier: x", "input.txt:3:1 token: %",
+          "input.txt:3:3 identifier: y"}},
+        {"ab \"c d\" e",
+         {"input.txt:1:1 identifier: ab", "input.txt:1:4 quote", "input.txt:1:5 char 'c'",
+          "input.txt:1:6 char ' '", "input.txt:1:7 char 'd'", "input.txt:1:8 quote",
+          "input.txt:1:10 identifier: e"}},
+        // The lines of a comment count, though the comment gives no token.
+        {"a{one\ntwo}b c",
+         {"input.txt:1:1 identifier: a", "input.txt:2:5 identifier: b",
+          "input.txt:2:7 identifier: c"}},
+    };
+    for (const Case& c : cases) {
+        resetreader();
+        EXPECT_EQ(places(c.input), c.expected) << c.input;
+    }
+}
+
+TEST_F(ReaderTest, PlacesHoldBeyondTheTokenQueue) {
+    // Three queues' worth of words, one to a line, indented by 0 to 6 blanks.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3 * QUEUESIZE; i++) {
+        const std::string word = "w" + std::to_string(i);
+        text += std::string(static_cast<size_t>(i % 7), ' ') + word + "\n";
+        expected.push_back("input.txt:" + std::to_string(i + 1) + ":" + std::to_string(i % 7 + 1) +
+                           " identifier: " + word);
+    }
+    EXPECT_EQ(places(text), expected);
+}
+
 // Each case names its input, the lfr flag, the tokens expected despite the fault, and the first
 // warning it must raise.
 TEST_F(ReaderTest, WarningsByState) {
@@ -229,6 +318,23 @@
     }
 }
 
+TEST_F(ReaderTest, LastOpeningQuoteOrBraceIsPlaced) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"a \"b c\"\nd", "input.txt:1:3"},
+        {"\"a\" {b\nc} d", "input.txt:1:5"},
+        // A comment that is never closed is found by its brace.
+        {"a\n  {b", "input.txt:2:3"},
+    };
+    for (const Case& c : cases) {
+        resetreader();
+        tokens(c.input, 0);
+        EXPECT_EQ(at(v_openpos()), c.expected) << c.input;
+    }
+}
+
 TEST_F(ReaderTest, LongIdentifierIsCutAt39WithOneReportPerDroppedCharacter) {
     // A 45-letter word keeps its first 39 letters. It gives one "identifier truncated" line for
     // each of the 6 dropped letters, and the next word is read normally.
@@ -270,6 +376,22 @@
     EXPECT_EQ(file_operation, "");
 }
 
+TEST_F(ReaderTest, IdentifierHookSeesIdentifiersAsTheyAreConsumed) {
+    v_identhook = [](const char* ident, const readpos& where) {
+        noted.push_back(at(where) + " " + ident);
+    };
+    load("RULE one (two)\n three\n", 0);
+    // Peeping consumes nothing, so nothing is noted yet.
+    EXPECT_EQ(v_peep(), T_RULE);
+    EXPECT_TRUE(noted.empty());
+    while (v_peep() != T_EOF)
+        v_next();
+    // The keyword and the parentheses are not identifiers.
+    std::vector<std::string> expected = {"input.txt:1:6 one", "input.txt:1:11 two",
+                                         "input.txt:2:2 three"};
+    EXPECT_EQ(noted, expected);
+}
+
 TEST_F(ReaderTest, IncludeReadsTheFileInPlace) {
     std::string inc = file("inc.txt", "i1 i2\n");
     // The included file's tokens come between a and b. Its closing line is first, as it closes
@@ -282,6 +404,16 @@
     EXPECT_EQ(v_stat, 0);
 }
 
+TEST_F(ReaderTest, IncludedTokensArePlacedInTheirOwnFile) {
+    const std::string include = "%INCLUDE \"" + file("inc.txt", "i1\n i2\n") + "\"\n";
+    // Counting starts afresh at each inclusion, and the outer file goes on where it was.
+    std::vector<std::string> expected = {
+        "input.txt:1:1 identifier: a", "inc.txt:1:1 identifier: i1", "inc.txt:2:2 identifier: i2",
+        "inc.txt:1:1 identifier: i1",  "inc.txt:2:2 identifier: i2", "input.txt:4:1 identifier: b",
+        "input.txt:4:3 identifier: c"};
+    EXPECT_EQ(places("a\n" + include + include + "b c\n"), expected);
+}
+
 // A file in valid UTF-8 with a multi-byte sequence is read as single bytes;
 // any other file byte for byte.
 TEST_F(ReaderTest, Utf8FilesAreDecoded) {
@@ -317,6 +449,16 @@
               "identifier: \xe0 | identifier: \xe9t\xe9 | identifier: \xe9t\xe9 | "
               "identifier: \xe0 | identifier: \xe8 | EOF");
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ReaderTest, ColumnsCountCharactersInEitherEncoding) {
+    // The first word is three letters, in five bytes of UTF-8 or three of Latin-1.
+    std::vector<std::string> expected = {"input.txt:1:1 identifier: \xe9t\xe9",
+                                         "input.txt:1:5 identifier: \xe0",
+                                         "input.txt:1:7 identifier: x"};
+    EXPECT_EQ(places("\xc3\xa9t\xc3\xa9 \xc3\xa0 x\n"), expected);
+    resetreader();
+    EXPECT_EQ(places("\xe9t\xe9 \xe0 x\n"), expected);
 }
 
 TEST_F(ReaderTest, CharacterBeyondTheSingleByteTextIsAnErrorLine) {
@@ -474,6 +616,32 @@
     EXPECT_EQ(tokens("%define J j %J\n%J.", 0), expected + "char '.' | EOF");
 }
 
+TEST_F(ReaderTest, MacroTextIsPlacedWhereTheMacroIsNamed) {
+    struct Case {
+        const char* input;
+        int line;     // the line of the use, "x %M y"
+        size_t words; // tokens the macro gives
+    } cases[] = {
+        {"%define M m1 m2 m3\nx %M y\n", 2, 3},
+        {"%define E e1\n%define F %E f1\nx %F y\n", 3, 2},
+    };
+    for (const Case& c : cases) {
+        resetreader();
+        const std::vector<headtoken> got = heads(c.input);
+        ASSERT_EQ(got.size(), c.words + 2) << c.input;
+        const std::string line = "input.txt:" + std::to_string(c.line);
+        EXPECT_EQ(at(got.front().where), line + ":1") << c.input;
+        EXPECT_EQ(at(got.back().where), line + ":6") << c.input;
+        // The macro's words share one place, between x and y.
+        for (size_t i = 1; i <= c.words; i++) {
+            EXPECT_EQ(at(got[i].where), at(got[1].where)) << got[i].text;
+            EXPECT_EQ(got[i].where.line, c.line) << got[i].text;
+            EXPECT_GT(got[i].where.col, 1) << got[i].text;
+            EXPECT_LT(got[i].where.col, 6) << got[i].text;
+        }
+    }
+}
+
 TEST_F(ReaderTest, MacrosEndWithTheLoad) {
     tokens("%define M m\n%M", 0);
     // The load's macros are freed when it ends, so %M in the next load is a plain identifier.
@@ -492,6 +660,24 @@
     std::vector<std::string> expected = {"ERROR Syntax Input NP Unknown attribute xx ",
                                          "ERROR Syntax Input NP   "};
     EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(ReaderTest, ItemHookIsToldTheItemAndTheHeadToken) {
+    load("one\n  two\n", 0);
+    // Without a hook the item is still named for the error lines.
+    v_setposition("first");
+    EXPECT_EQ(file_position, "first");
+    v_itemhook = [](const std::string& item, const readpos& where) {
+        noted.push_back(at(where) + " " + item);
+    };
+    ASSERT_EQ(v_peep(), T_IDENT);
+    v_next();
+    ASSERT_EQ(v_peep(), T_IDENT);
+    v_setposition("second");
+    EXPECT_EQ(file_position, "second");
+    EXPECT_EQ(noted, std::vector<std::string>{"input.txt:2:3 second"});
+    v_err("bad", "xx", nullptr);
+    EXPECT_EQ(messages().back(), "ERROR test input second bad xx ");
 }
 
 TEST_F(ReaderTest, StrdupCopiesAndKeepsNull) {
